When a damaged JBIG2 stream is rejected because of its Huffman table, the error says only what kind of fault was met. It does not say which table line has a bad prefix or range length, which code length has too many codes, or which bits failed to match a code. A table without any codes gives the same error as unmatched bits. Please put these facts into the messages so that a bad file can be diagnosed from the error alone. Keep the present wording at the start of each message, and keep accepting and rejecting the same data.

The constructor, ReadCustom and Decode each notice a precise fault and then report it with a fixed text. The constructor knows the line whose FPrefixLength or FRangeLength is out of bounds, but it throws "JBIG2 data: Huffman table line out of range" without either value. The over-subscription check has the length, the count and the first code in hand and mentions none of them. Decode has gathered the whole failing prefix in code when it gives up, and it discards that too. Whoever investigates a damaged file has to rerun it under a debugger to recover numbers that were available at the throw.

The facts belong in the exception text, because ECodecException carries only a message and these are the places where the values are still in scope. Adding fields to the exception would mean changing its header for something that is only read by people. I append the detail in parentheses and leave the existing words in front, so anything that looks for the start of a message still finds it. Code that compares a whole message would notice the difference. I think that is unlikely, and the existing tests for these failures check only the exception type.

A bad line is reported from two places. The constructor checks both lengths, while ReadCustom has to reject a range length above 32 earlier, before that length is used as a shift count. Both should describe a line in the same way, so they share one small helper that takes the index and the line. The index counts from 0, which matches positions in GetLines and the comments that already number lines that way. In ReadCustom the line has not been stored when the check fails, so lines.size() is exactly its index. The constructor loop currently has no index, so it becomes an indexed loop with the same condition and the same update of FMaxLength.

For over-subscription, the useful numbers are the code length, how many codes the table wants there and how many still fit. The existing tests construct a table with three lines of prefix length 1. Today that gives "JBIG2 data: Huffman table over-subscribed". With the change it gives the same text followed by "(code length 1: 3 codes, room for 2)". The room is 1 << length minus the first code. This subtraction cannot wrap: the same check at the previous length has already limited the codes there, so after doubling, code is at most 1 << length. I leave the condition itself as it is and compute the room only once it has failed.

In Decode, the bits are more telling than a number, because leading zeros matter in a prefix code. Take a table whose lines have prefix lengths 2, 2 and 3, which gives the codes 00, 01 and 100. Reading 111 matches none of them, and today the message is just "JBIG2 data: invalid Huffman code". It becomes "JBIG2 data: invalid Huffman code (bits 111)". The loop only ends without a match after FMaxLength bits, so that is the right width for the text.

One case needs separate treatment. If every line has prefix length 0, or there are no lines, FMaxLength is 0, the loop never runs and no bit is read. Printing bits would then leave an empty space in the message, and the fault lies in the table and not in the coded data. Decode therefore says that the table has no codes. The comment above the throw speaks only of unmatched bits, so it has to cover this case as well.

None of this adds work to successful decoding, since the strings are built only on the way to a throw. The conditions that lead to each throw do not change, so the same tables and the same bits are accepted as before.

Tests should pin down the message for the three cases above: three 1-bit codes, the bits 111 against the 2, 2, 3 table, and a table with no codes. A constructor test with a valid line followed by one of prefix length 33 should name line 1, which fixes the counting from 0. A custom table with an 8-bit range field holding 33 in its first line should name line 0 with range length 33.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "pdf/codecs/CodecException.h"
 #include "pdf/codecs/JBIG2StreamReader.h"
@@ -102,16 +103,34 @@
 // billions of lines.
 constexpr size_t MaxCustomLines = 1 << 16;
 
+// Describes a rejected line for an error message. The index counts from 0, as in GetLines.
+std::string LineDetail(size_t index, const TJBIG2HuffmanLine& line)
+{
+    return " (line " + std::to_string(index) + ": prefix length " + std::to_string(line.FPrefixLength) +
+           ", range length " + std::to_string(line.FRangeLength) + ")";
+}
+
+// Writes the low bits of code as binary digits, first read bit first. Leading zeros are kept,
+// since 01 and 1 are different prefixes.
+std::string BitsText(uint32_t code, int32_t length)
+{
+    std::string text;
+    for (int32_t bit = length - 1; bit >= 0; --bit)
+        text += ((code >> bit) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
 } // namespace
 
 TJBIG2HuffmanTable::TJBIG2HuffmanTable(std::vector<TJBIG2HuffmanLine> lines) : FLines(std::move(lines))
 {
     // The lengths must be checked before they size and index the arrays below; a negative one
     // would index out of bounds.
-    for (const TJBIG2HuffmanLine& line : FLines) {
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        const TJBIG2HuffmanLine& line = FLines[i];
         if (line.FPrefixLength < 0 || line.FPrefixLength > MaxPrefixLength || line.FRangeLength < 0 ||
             line.FRangeLength > 32)
-            throw ECodecException("JBIG2 data: Huffman table line out of range");
+            throw ECodecException("JBIG2 data: Huffman table line out of range" + LineDetail(i, line));
         FMaxLength = std::max(FMaxLength, line.FPrefixLength);
     }
     // Canonical codes: by length, and in table order within a length.
@@ -136,8 +155,14 @@
         FOffset[size_t(length)] = offset;
         offset += FCount[size_t(length)];
         // More codes of a length than it has room for: the table cannot be decoded.
-        if (code + FCount[size_t(length)] > (uint64_t(1) << length))
-            throw ECodecException("JBIG2 data: Huffman table over-subscribed");
+        if (code + FCount[size_t(length)] > (uint64_t(1) << length)) {
+            // The length before passed this same check, so code is at most 1 << length here and
+            // the difference cannot wrap.
+            const uint64_t room = (uint64_t(1) << length) - code;
+            throw ECodecException("JBIG2 data: Huffman table over-subscribed (code length " +
+                                  std::to_string(length) + ": " + std::to_string(FCount[size_t(length)]) +
+                                  " codes, room for " + std::to_string(room) + ")");
+        }
     }
     // Lists line indices by code length, keeping table order within a length. For B.3 this gives
     // 1, 2, 3, 4, 5, 8, 7, 0, 6: the two 8-bit lines, 0 and 6, come last.
@@ -203,7 +228,7 @@
         line.FRangeLow = int32_t(current);
         // An 8-bit field can hold up to 255, and shifting by 64 or more below would be undefined.
         if (line.FRangeLength > 32)
-            throw ECodecException("JBIG2 data: Huffman range too long");
+            throw ECodecException("JBIG2 data: Huffman range too long" + LineDetail(lines.size(), line));
         lines.push_back(line);
         current += int64_t(1) << line.FRangeLength;
     }
@@ -256,9 +281,12 @@
             return true;
         }
     }
+    // Without any codes the loop above reads nothing, so the fault is the table's, not the bits'.
+    if (FMaxLength == 0)
+        throw ECodecException("JBIG2 data: invalid Huffman code (the table has no codes)");
     // Reached when the bits match no code up to the longest length, which happens only in tables
-    // that leave some codes unassigned.
-    throw ECodecException("JBIG2 data: invalid Huffman code");
+    // that leave some codes unassigned. By now code holds FMaxLength bits.
+    throw ECodecException("JBIG2 data: invalid Huffman code (bits " + BitsText(code, FMaxLength) + ")");
 }
 
 } // namespace quillan
